When the visible part of a line is worked out, the scan can give up at its character limit before the box is full, and nothing reports it. Diagnostic output, off by default, should record where and why, without the operator's text, so that missing characters can be explained.

Both firstToFit() and end() measure characters until the text runs out, the room is used up, or scanned reaches limit. The first two outcomes are normal. The third means that characters which might still fit are left out, yet the function returns an ordinary position and leaves no trace. Someone looking into a half-empty box cannot tell this case from a scrolling or font problem.

The values left after each loop already identify the cause, so the loops can stay as they are. In firstToFit(), a full box leaves used above room through the break, and an exhausted text leaves first at 0. Therefore first > 0 together with used <= room means the limit stopped the scan. In end(), the matching test is end < size together with used <= room. Returning a flag from the scans would touch the signatures in the header for no gain.

These functions probably run on every key and repaint, so an unconditional warning would flood the log. I use a logging category whose default threshold is QtWarningMsg and write at debug level, which keeps the output silent until someone enables it. The messages carry only positions, the limit and widths, because the text belongs to the operator and may be long or private.

Take firstToFit(5000) with limit at 1616, room at 399 and characters that each measure 0. It returns 3384 silently today; it will still return 3384, but with debug output enabled it also reports 1616 characters and 0 of 399 used. With letters 10 wide, the fortieth brings used to 400, the loop breaks, and the result is 4961 with no message before or after. A test should enable the category, pin one message per direction for zero-width text, and check that a full box and a fully scanned text stay silent. The returned positions must be the same with the category on or off.

@@ -1,6 +1,7 @@
 #include "panel/textbox/line_view.h"
 
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPalette>
 #include <QTextLayout>
@@ -11,6 +12,10 @@
 namespace rovanta {
 
 namespace {
+
+// Off unless asked for, as the scans run at every key and repaint. Positions and widths only: the text
+// itself is the operator's and does not go into a log.
+Q_LOGGING_CATEGORY(lineViewLog, "panel.textbox.lineview", QtWarningMsg)
 
 // The box is one line: line breaks and other control characters stay in the text as they were pasted,
 // and show as spaces.
@@ -69,6 +74,11 @@
             break;
         first = previous;
     }
+    // Neither the text nor the room ran out: the limit ended the scan.
+    if (first > 0 && used <= room) {
+        qCDebug(lineViewLog) << "scan back from" << end << "gave up at" << first << "after" << limit
+                             << "characters, width used" << used << "of" << room;
+    }
     return first;
 }
 
@@ -83,6 +93,10 @@
     for (qsizetype scanned = 0; end < size && used <= room && scanned < limit; ++scanned) {
         used += advance(metrics, end);
         end = m_line.nextCharacter(end);
+    }
+    if (end < size && used <= room) {
+        qCDebug(lineViewLog) << "scan forward from" << m_first << "gave up at" << end << "after" << limit
+                             << "characters, width used" << used << "of" << room;
     }
     return end;
 }
